The tests for the Telegram channel and account deletion check failures unevenly. A reply without "connected" is tried only on the status call, a redirect only on the link-code call, and a dropped connection on none. The session cookie and the origin that each request must carry are not checked either. A fault in one call, or a missing header, could therefore go unnoticed. I want all four Telegram calls held to the same failure rules, deletion checked against the usual redirect statuses and a lost connection, and the cookie and origin checked for every kind of request.

The fixture tests queue a reply, run one client call and then look at the last request. For the request itself they compare the method and the target, and nearby they compare the body. Nothing in those places looks at the session cookie or at the Origin header. Yet TransportCore promises that every request carries both, and without them the server cannot tell whose account a call concerns.

The failure cases have a different gap. The 200 reply with only "botUsername" goes to telegramStatus, and the 302 redirect goes to telegramLinkCode. Each case is correct for the call it uses, but it says nothing about the other three. disconnectTelegram is run with a good reply and checked for its DELETE, and it gets neither of these two bad replies.

The cause is that each case is written out by hand next to one call, so covering another call means copying the case. The four calls probably share most of their path through TransportCore, because AccountExtrasClient declares a common telegramIn. But connectTelegram has a coroutine of its own, so one call's behaviour is no proof of another's. The test should not rely on how the client divides the work internally.

For the headers I want one place that states what an account request looks like. A fixture helper, expectRequest, takes the method and the target and also compares "Cookie" and "Origin" with the account that accountFor builds for the same server. The expected cookie comes from ZerezuvAccount::cookieHeader and the expected origin from the account's own text. Both sides then follow the one account the client was given, and no secret-looking literal has to be repeated in the test.

I considered leaving the pairs of method and target checks alone and checking the two headers in one separate test. That would work today, but a call written later would again get only the pair. If the usual way to check a request already includes the headers, they cannot be forgotten. The five pairs become five helper calls, and the method and target comparisons remain exactly as strict. The helper also sets a trace with the expected method and target, because a failure inside a shared function otherwise points at the helper and not at the call.

For the failures I prefer a table of calls crossed with a table of replies. Each call entry is a name and a plain function that receives the client. The alternative is to let the entry create its own client and return the task, but then the temporary client would be gone before the task is run. Taking the client as an argument keeps it alive until the full expression ends, which is the lifetime the existing tests already depend on.

The replies fall into three groups. Four of them have status 200 and a body that cannot be read as a status: "connected" missing, "connected" given as the number 1, text that is not JSON, and an empty body. All of them must end as unreadable. The 302 must end as redirectRefused. The last group consists of server errors, one with a sentence and one without.

The server errors deserve exact comparison. A 409 whose "error" is "The bot is in use." must come back as a server error with status 409 and that same sentence, since TransportCore passes a non-empty "error" text on unchanged. A 503 with an empty JSON object has no sentence to offer, so the message must be absent. The existing 400 case, where the refusal quotes the token, stays separate, because hiding the token concerns connectTelegram alone.

Take the reply {"connected":1} sent to disconnectTelegram. Under the present lines that combination is never run, so a client that took the number for a Boolean on that path would still pass. Under the new lines the test expects TarselTransportError::unreadable(), and such a client fails with a trace naming disconnectTelegram and the reply. The two combinations that exist now, the reply without "connected" to telegramStatus and the 302 to telegramLinkCode, are both contained in the table, so no check is lost when their handwritten form goes.

The header example is just as direct. If the GET for the status left out its cookie, the present comparisons with "GET" and "/api/channels/telegram" would both succeed. With expectRequest, the received cookie would be a null array and the expected one the account's name and value, so the test would fail there.

A lost connection is a different kind of failure, because no HTTP answer exists. TransportCore reports it as a TransferError and not as a TarselTransportError, so it does not fit the table's expected column and needs a loop of its own. I use the server's handler for it instead of one queued reply. Qt's network layer may send a request again after a reset, and a single queued reset would then be followed by the server's default 404. With the handler, every attempt is reset and the outcome does not depend on how many attempts Qt makes. The handler is set only after the table has used up its queued replies.

Deletion keeps its own rules, because there an HTTP error status becomes a result. The present lines call a redirect the exception and try it with 303 only. AccountExtrasClient states that a network failure also throws, so that comment should no longer name a single exception. I want 301, 302, 303, 307 and 308 each to end as redirectRefused, and a reset connection to end as a TransferError. The second point matters to users: a lost connection must not appear as a refusal, because the generic refusal says that nothing was changed, and after a dropped connection nobody knows that.

The change stays within the tests and needs nothing new from the client. TransferError and the account type already arrive through the headers the tests include, so no new include is needed. The run time should hardly grow, since every exchange is with a local server and none of the replies has a delay.

What the tests should pin down is the contract a caller sees: which error type, which status and which message. They should not pin down the text of an exception or the number of attempts after a reset, because the former is not shown to users and the latter belongs to Qt. The client is documented to behave this way already, so I expect the new checks to hold without any change to it.

@@ -27,6 +27,18 @@
     // Comparing parsed JSON ignores key order and spacing. A body that is not JSON makes parse
     // throw, which GoogleTest reports as a failure.
     nlohmann::json lastBody() const { return nlohmann::json::parse(server.lastRequest().body.toStdString()); }
+    // Checks the last request's method and target, and the two headers that every request of an account
+    // carries: its session cookie and its origin.
+    void expectRequest(const QByteArray &method, const QByteArray &target) const
+    {
+        SCOPED_TRACE(method.toStdString() + " " + target.toStdString());
+        const RecordedRequest request = server.lastRequest();
+        const ZerezuvAccount account = accountFor(server);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("Cookie"), account.cookieHeader());
+        EXPECT_EQ(request.header("Origin"), account.origin.toUtf8());
+    }
     TestHttpServer server;
 };
 
@@ -208,8 +220,7 @@
     const QByteArray linked = R"({"connected":true,"botUsername":"helper","linked":true})";
     server.enqueue(ScriptedReply::json(200, R"({"connected":false})"));
     EXPECT_FALSE(runTask(transport().telegramStatus()).connected);
-    EXPECT_EQ(server.lastRequest().method, "GET");
-    EXPECT_EQ(server.lastRequest().target, "/api/channels/telegram");
+    expectRequest("GET", "/api/channels/telegram");
     EXPECT_TRUE(server.lastRequest().body.isEmpty());
 
     const QString token = QStringLiteral("1234567890:") + QString(35, u'a');
@@ -217,23 +228,20 @@
     // The token is trimmed before it is sent. linked is optional, so value_or turns a missing
     // value into a failed expectation.
     EXPECT_TRUE(runTask(transport().connectTelegram(" \n" + token + "\t\n")).linked.value_or(false));
-    EXPECT_EQ(server.lastRequest().method, "POST");
-    EXPECT_EQ(server.lastRequest().target, "/api/channels/telegram");
+    expectRequest("POST", "/api/channels/telegram");
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
     // The whole object is compared, so an extra key in the request would fail too.
     EXPECT_EQ(lastBody(), nlohmann::json({{"token", token.toStdString()}}));
 
     server.enqueue(ScriptedReply::json(200, R"({"connected":true,"botUsername":"helper","linkCode":"K7"})"));
     EXPECT_EQ(runTask(transport().telegramLinkCode()).linkCode, QStringLiteral("K7"));
-    EXPECT_EQ(server.lastRequest().method, "POST");
-    EXPECT_EQ(server.lastRequest().target, "/api/channels/telegram/link-code");
+    expectRequest("POST", "/api/channels/telegram/link-code");
     // The POST carries an empty JSON object, not an empty body. The raw bytes are compared.
     EXPECT_EQ(server.lastRequest().body, "{}");
 
     server.enqueue(ScriptedReply::json(200, R"({"connected":false})"));
     EXPECT_FALSE(runTask(transport().disconnectTelegram()).connected);
-    EXPECT_EQ(server.lastRequest().method, "DELETE");
-    EXPECT_EQ(server.lastRequest().target, "/api/channels/telegram");
+    expectRequest("DELETE", "/api/channels/telegram");
     EXPECT_TRUE(server.lastRequest().body.isEmpty());
 
     // Failures are the client's errors; a refusal that quotes the token does not carry it on.
@@ -246,12 +254,60 @@
     ASSERT_TRUE(refused && refused->message());
     EXPECT_FALSE(refused->message()->contains(token));
     EXPECT_EQ(refused->status(), 400);
-    // A 200 answer without "connected" fails decoding, and the caller sees that as the unreadable
-    // error.
-    server.enqueue(ScriptedReply::json(200, R"({"botUsername":"helper"})"));
-    EXPECT_EQ(transportError(transport().telegramStatus()), TarselTransportError::unreadable());
-    server.enqueue(ScriptedReply::redirect(302, "/login"));
-    EXPECT_EQ(transportError(transport().telegramLinkCode()), TarselTransportError::redirectRefused());
+}
+
+// The four Telegram calls follow the same failure rules, so each of them gets each failing reply.
+TEST_F(AccountExtrasTest, EachTelegramCallReportsFailuresAlike)
+{
+    // start takes the client instead of making one, so that the temporary in the loops below lives
+    // until the call has ended.
+    struct Call {
+        const char *name;
+        QCoro::Task<TelegramStatus> (*start)(const AccountExtrasClient &client);
+    };
+    const Call calls[] = {
+        {"telegramStatus", [](const AccountExtrasClient &client) { return client.telegramStatus(); }},
+        {"connectTelegram",
+         [](const AccountExtrasClient &client) {
+             return client.connectTelegram(QStringLiteral("1234567890:") + QString(35, u'a'));
+         }},
+        {"telegramLinkCode", [](const AccountExtrasClient &client) { return client.telegramLinkCode(); }},
+        {"disconnectTelegram", [](const AccountExtrasClient &client) { return client.disconnectTelegram(); }},
+    };
+    struct Failure {
+        const char *name;
+        ScriptedReply reply;
+        TarselTransportError expected;
+    };
+    // A 200 answer that is no status record is unreadable, whether the JSON or the record is at fault.
+    // A server error keeps its status, and its message is there only when the body has a sentence.
+    const Failure failures[] = {
+        {"connected is missing", ScriptedReply::json(200, R"({"botUsername":"helper"})"),
+         TarselTransportError::unreadable()},
+        {"connected is a number", ScriptedReply::json(200, R"({"connected":1})"),
+         TarselTransportError::unreadable()},
+        {"not JSON", ScriptedReply::text(200, "<html></html>"), TarselTransportError::unreadable()},
+        {"empty body", ScriptedReply::json(200, ""), TarselTransportError::unreadable()},
+        {"redirect", ScriptedReply::redirect(302, "/login"), TarselTransportError::redirectRefused()},
+        {"error with a sentence", ScriptedReply::json(409, R"({"error":"The bot is in use."})"),
+         TarselTransportError::server(409, QStringLiteral("The bot is in use."))},
+        {"error without a sentence", ScriptedReply::json(503, "{}"), TarselTransportError::server(503)},
+    };
+    for (const Call &call : calls) {
+        for (const Failure &failure : failures) {
+            SCOPED_TRACE(std::string(call.name) + " / " + failure.name);
+            server.enqueue(failure.reply);
+            EXPECT_EQ(transportError(call.start(transport())), failure.expected);
+        }
+    }
+
+    // The queue is empty now, so the handler answers. It resets every connection, which also covers a
+    // request that the network layer sends again.
+    server.setHandler([](const RecordedRequest &) { return ScriptedReply::reset(); });
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(runTask(call.start(transport())), ZuzodozizOrir::TransferError);
+    }
 }
 
 // Deletion differs from the Telegram calls: an HTTP error status comes back as a result to
@@ -262,8 +318,7 @@
     // Trimming removes the spaces and the line break but keeps the case of the address, as the
     // body check below shows.
     EXPECT_EQ(runTask(transport().deleteAccount("  Ana@Example.test\n")), AccountDeletionResult::deleted());
-    EXPECT_EQ(server.lastRequest().method, "POST");
-    EXPECT_EQ(server.lastRequest().target, "/api/me/delete-account");
+    expectRequest("POST", "/api/me/delete-account");
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
     EXPECT_EQ(lastBody(), nlohmann::json({{"confirmEmail", "Ana@Example.test"}}));
 
@@ -274,10 +329,17 @@
     server.enqueue(ScriptedReply::text(502, "Bad gateway"));
     // A plain-text 502 still ends as a refusal. Only the kind is compared here.
     EXPECT_EQ(runTask(transport().deleteAccount("a")).kind, AccountDeletionResult::Kind::refused);
-    // A redirect is the exception: it is raised as a transport error and never becomes a deletion
+    // A redirect is not a final answer: it is raised as a transport error and never becomes a deletion
     // result.
-    server.enqueue(ScriptedReply::redirect(303, "/"));
-    EXPECT_EQ(transportError(transport().deleteAccount("a")), TarselTransportError::redirectRefused());
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.enqueue(ScriptedReply::redirect(status, "/"));
+        EXPECT_EQ(transportError(transport().deleteAccount("a")), TarselTransportError::redirectRefused());
+    }
+    // A lost connection is raised too. It must not read as a refusal, since nobody knows whether the
+    // account was deleted. The handler resets every attempt.
+    server.setHandler([](const RecordedRequest &) { return ScriptedReply::reset(); });
+    EXPECT_THROW(runTask(transport().deleteAccount("a")), ZuzodozizOrir::TransferError);
 }
 
 } // namespace
